The soft-joint tests do not pin down how strong these joints are. The friction brake test configures a torque limit but never spins the box, so a joint that ignored the limit would still pass. No test checks that a mouse joint with a modest force limit pulls with exactly that force, or that limits changed after a joint's creation take effect, for either joint. Please cover braking of spin within its torque, the mouse joint's pull at its limit, and limits raised or dropped to zero at run time. Existing checks must stay as they are.

The gap is easiest to see in the friction brake test. It sets `def.maxTorque = 0.5`, creates the joint and then only calls `setLinearVelocity({3.0, 0.0})`. The box never turns, so the torque limit has nothing to act on. The checks that follow read the linear velocity and `getReactionForce`, and the final ones only confirm that the slide has ended and that `solvePositionConstraints` returns true. If the joint dropped its angular part, or applied it without any limit, this test would still pass.

The cheapest remedy there is to give the same box a spin. It has mass 1 and side 1, so its inertia about the centre is 1/6, and a torque of 0.5 slows it by 3 rad/s each second. Starting from 3 rad/s, half a second leaves 1.5 rad/s, just as the slide goes from 3 to 2 m/s in the same 30 steps. The anchor is at the box's centre, so the linear friction has no lever arm and the two motions do not disturb each other. The existing linear expectations therefore keep their values.

With those numbers, a joint that ignores spin shows the difference clearly. Today nothing sets or reads the angular velocity in this test, so such a joint passes. With the spin in place it would still read 3.0 after 30 steps where 1.5 is expected, and fail. A joint that applied torque without a limit would read about 0 at the same moment and fail too. I keep the tolerance of 0.02 that the linear speed already uses.

The reaction torque belongs next to the reaction force, while the box is still turning and the brake works at its limit. The impulse of one step is 0.5 / 60, and multiplying by 60 gives back 0.5. I compare the magnitude through `RbMath::abs`, because the force is also compared by `length()` and this test is about strength, not sign convention. After the next 60 steps the spin must be zero: the remaining 1.5 rad/s needs only 30 of them, so the other 30 show that friction holds the box at rest instead of turning it backwards.

For the mouse joint I want a limit that is neither zero nor so generous that it hardly matters. I use a force of 2 on a 1 kg box and move the target 100 units away, so the spring asks for far more than the limit in every step. Half a second then gives 1 m/s and a reaction force of 2. A joint without a working limit would leave the box much faster. Checking the speed as well as the reported force matters, because the report alone could be right while the impulse applied to the body was wrong.

The same test then calls `setMaxForce(4.0)` and runs another 30 steps. That adds 2 m/s, so the speed is 3 and the reaction force 4. The box has covered only a little over one unit by the end, so the target is still far off and the spring stays saturated. If the joint kept the limit from its definition, the speed would be 2 and the check would fail.

The friction joint's setters deserve their own case, because the existing zero-cap test exists to pin the defaults and I would rather not blur that. A joint created without caps gets 2 and 0.5 through `setMaxForce` and `setMaxTorque`, and after 30 steps the box must slide at 2 m/s and turn at 1.5 rad/s. Setting both back to zero must then leave those velocities alone for another 30 steps. That last part is worth having because the solver probably carries the previous step's impulse forward, and a leftover impulse must not keep braking once the limit is gone. I compare with the velocities read just before the release, within 1e-9, so that rounding does not matter.

I considered one test that loops over several limits for both joints, but separate cases with worked-out numbers say more when one fails. They need no further header, since the two joint headers and `RbMath` already declare what the checks call. The joints themselves stay as they are.

@@ -54,6 +54,28 @@
     EXPECT_EQ(b->getPosition(), RbVec2(0.0, 0.0));
 }
 
+TEST(MouseJoint, PullsNoHarderThanItsForce)
+{
+    JointScene scene({0.0, 0.0});
+    RbBody* ground = scene.ground();
+    RbBody* b = scene.box({0.0, 0.0}); // mass 1
+    RbMouseJointDef def;
+    def.bodyA = ground;
+    def.bodyB = b;
+    def.target = {0.0, 0.0};
+    def.maxForce = 2.0;
+    auto* joint = scene.create<RbMouseJoint>(def);
+    // So far away that the spring asks for more than the cap in every step below.
+    joint->setTarget({100.0, 0.0});
+    scene.run(30); // half a second at 2 N on 1 kg gives 1 m/s
+    EXPECT_NEAR(b->getLinearVelocity().x, 1.0, 0.02);
+    EXPECT_NEAR(joint->getReactionForce(60.0).length(), 2.0, 1e-6);
+    joint->setMaxForce(4.0);
+    scene.run(30); // the doubled cap adds 2 m/s in the same time
+    EXPECT_NEAR(b->getLinearVelocity().x, 3.0, 0.02);
+    EXPECT_NEAR(joint->getReactionForce(60.0).length(), 4.0, 1e-6);
+}
+
 TEST(MouseJoint, MasslessBodyGetsNoSpring)
 {
     JointScene scene;
@@ -85,15 +107,21 @@
     def.maxTorque = 0.5;
     auto* joint = scene.create<RbFrictionJoint>(def);
     b->setLinearVelocity({3.0, 0.0});
+    b->setAngularVelocity(3.0);
     scene.run(30); // half a second at 2 N on 1 kg takes 1 m/s off
     EXPECT_NEAR(b->getLinearVelocity().x, 2.0, 0.02);
+    // The box's inertia is 1/6, so a torque of 0.5 takes 1.5 rad/s off in the same time.
+    EXPECT_NEAR(b->getAngularVelocity(), 1.5, 0.02);
     // Read this while the box is still sliding, when friction works at its full cap. The impulse
     // of one step, 2 / 60, times 60 gives back 2.
     EXPECT_NEAR(joint->getReactionForce(60.0).length(), 2.0, 1e-6);
+    EXPECT_NEAR(RbMath::abs(joint->getReactionTorque(60.0)), 0.5, 1e-6);
     scene.run(60);
     // The remaining speed of 2 takes one second at 2 a second squared, which is these 60 steps.
     // Friction must then stop at zero and not push the box backwards.
     EXPECT_NEAR(b->getLinearVelocity().length(), 0.0, 1e-6);
+    // The spin ends halfway through these steps and must not reverse either.
+    EXPECT_NEAR(b->getAngularVelocity(), 0.0, 1e-6);
     EXPECT_TRUE(joint->solvePositionConstraints(0.2));
 }
 
@@ -115,5 +143,30 @@
     EXPECT_EQ(joint->getReactionTorque(60.0), 0.0);
 }
 
+TEST(FrictionJoint, CapsChangedLaterTakeEffect)
+{
+    JointScene scene({0.0, 0.0});
+    RbBody* ground = scene.ground();
+    RbBody* b = scene.box({0.0, 0.0}); // mass 1, inertia 1/6
+    RbFrictionJointDef def;
+    def.initialize(ground, b, {0.0, 0.0});
+    auto* joint = scene.create<RbFrictionJoint>(def);
+    b->setLinearVelocity({3.0, 0.0});
+    b->setAngularVelocity(3.0);
+    joint->setMaxForce(2.0);
+    joint->setMaxTorque(0.5);
+    scene.run(30);
+    const double speed = b->getLinearVelocity().x;
+    const double spin = b->getAngularVelocity();
+    EXPECT_NEAR(speed, 2.0, 0.02);
+    EXPECT_NEAR(spin, 1.5, 0.02);
+    // Released while braking at full strength: no impulse of the earlier steps may linger.
+    joint->setMaxForce(0.0);
+    joint->setMaxTorque(0.0);
+    scene.run(30);
+    EXPECT_NEAR(b->getLinearVelocity().x, speed, 1e-9);
+    EXPECT_NEAR(b->getAngularVelocity(), spin, 1e-9);
+}
+
 } // namespace
 } // namespace kestrum::physics::test
